The tree benchmark spells out its group layout by hand in more than one place. The number 11 appears both where the items are built and where the toggle benchmark finds a group heading, and the paint and toggle benchmarks each work out the middle item themselves. If the group size is changed in one place only, the toggle benchmark can quietly time a server row instead of a group. State the layout and the middle item once, and have the code that needs them use that. The items built and the rows selected and toggled must stay the same, so that timings remain comparable.

The group layout is a rule that two parts of this benchmark have to agree on. The loop that builds the items decides with i % 11 whether a row is a heading, and it uses i / 11 twice, once for the name and once for the expanded flag. BM_TreeToggle then repeats the same rule as / 11 * 11 to get from the middle item back to its heading. Nothing ties these literals together except that they happen to be equal today.

The failure this invites is a silent one. Suppose someone makes the groups 21 rows long in the item loop and overlooks the benchmark. For 1000 items BM_TreeToggle still computes 495, but the headings would then be multiples of 21, such as 483 and 504, so row 495 would be a server. TreeView documents toggle as acting on a group item, so the loop would probably time a call that has no group to expand or collapse. The result would look like a very good timing rather than an error.

The item loop also carries more state than it needs. It keeps a mutable group variable that starts at -1, is overwritten at each heading and is read by the servers that follow. Its comment has to explain that the variable holds the latest heading. The heading of any row depends only on the row's own index, so that state can go: one small function, heading_of, gives the parent of a server, and a row is a heading exactly when heading_of returns the row itself. BM_TreeToggle needs the same function, which is the reason to make it a function and not just name the number.

A named constant alone would remove the literal but leave the rounding expression in BM_TreeToggle and the running variable in the loop, so the rule would still be written in two forms. I also considered asking the widget for the heading, but TreeView has no public query for an item's parent, and adding one for a benchmark would widen its interface for no other user. Deriving the heading from kGroupRows keeps everything inside this file. The divisor that gives the group number uses the same constant.

The middle item is a smaller case of the same duplication. BM_TreePaint casts state.range(0) / 2 to int for the selection, and BM_TreeToggle starts from state.range(0) / 2 before it rounds down. I put that in middle_item, which takes the benchmark state, so both benchmarks clearly aim at the same part of the list. BM_TreeToggle then reads as the heading of the middle item, and the worked example from its comment moves to heading_of, where the arithmetic now lives.

For 1000 items the middle is 500. The present expression gives 500 / 11 = 45 and 45 * 11 = 495, while the new one gives 500 - 500 % 11 = 500 - 5 = 495. At 1000000 items both forms turn 500000 into 499994. In the item loop, row 999 gets parent 990 today because 990 was the last heading seen, and 999 - 999 % 11 is also 990. Row 990 stays "Group 90" with parent -1 and is expanded, because 90 is even.

The types need a little care. The loop index is int64_t because it comes from the benchmark argument, whereas a TreeItem parent and the toggle argument are int. heading_of therefore takes int64_t and returns int, with the cast in one place, and both benchmark sizes fit easily in an int. Row 0 is its own heading, so the first row is still a group, and a short last group needs no special handling. The new helpers run while the items are built or before the timed loops start, so they add nothing to what is measured.

No caller outside this program depends on these functions, and the benchmark names and sizes are unaffected. A check worth having would pin heading_of at 0, 10, 11 and 500, expecting 0, 0, 11 and 495, and would compare the parent, text and expanded flag of a 1000-item list with today's values. Because heading_of is constexpr, its part of that check could even be done at compile time.

@@ -16,21 +16,29 @@
 
 using quorvix::gui::TreeView;
 
-// Groups of ten servers, every other group expanded.
+// The rows of one group: its heading, followed by ten servers. With 1000 items there are 91
+// headings, the last at 990 with nine servers.
+constexpr int kGroupRows = 11;
+
+// The index of the heading of item i's group; a heading is its own. For 500 this is 45 * 11,
+// which is 495.
+constexpr int heading_of(int64_t i) { return static_cast<int>(i - i % kGroupRows); }
+
+// The item halfway down the list of a benchmark, whose argument is the number of items.
+int middle_item(const benchmark::State& state) { return static_cast<int>(state.range(0) / 2); }
+
+// Items in groups of kGroupRows rows, every other group expanded.
 quorvix::ui::TreeList make_items(int64_t count) {
   std::vector<quorvix::ui::TreeItem> items;
   items.reserve(static_cast<size_t>(count));
-  int group = -1;
   for (int64_t i = 0; i < count; ++i) {
-    // A multiple of 11 is a group heading, followed by its servers. With 1000 items there are 91
-    // headings, the last at 990 with nine servers.
-    if (i % 11 == 0) {
-      group = static_cast<int>(i);
-      items.push_back({"Group " + std::to_string(i / 11), -1, (i / 11) % 2 == 0, 0xFFC13D, 0x000000, i});
+    const int heading = heading_of(i);
+    if (i == heading) {
+      const int64_t group = i / kGroupRows;
+      items.push_back({"Group " + std::to_string(group), -1, group % 2 == 0, 0xFFC13D, 0x000000, i});
     } else {
-      // group is the index of the latest heading and links this row to it; headings carry -1
-      // there.
-      items.push_back({"Server " + std::to_string(i), group, false, 0x00FF00, 0xFFFFFFFF, i});
+      // heading links this row to its group; headings carry -1 there.
+      items.push_back({"Server " + std::to_string(i), heading, false, 0x00FF00, 0xFFFFFFFF, i});
     }
   }
   return {std::move(items)};
@@ -63,7 +71,7 @@
 
 void BM_TreePaint(benchmark::State& state) {
   Fixture& f = fixture(state.range(0));
-  f.tree->set_selection(static_cast<int>(state.range(0) / 2));
+  f.tree->set_selection(middle_item(state));
   for (auto _ : state) {
     // Refresh marks the widget as needing a paint and Update carries it out at once; without
     // Update the loop would not time the painting.
@@ -85,9 +93,7 @@
 
 void BM_TreeToggle(benchmark::State& state) {
   Fixture& f = fixture(state.range(0));
-  // Rounds the middle item down to its group heading: for 1000, 500 / 11 is 45, and 45 * 11 is
-  // 495.
-  const int group = static_cast<int>((state.range(0) / 2) / 11 * 11);
+  const int group = heading_of(middle_item(state));
   for (auto _ : state) {
     f.tree->toggle(group);
     f.tree->Update();
